The credits renderer tests exercise only one layout: text rows 13 pixels high, a panel 321 pixels wide, a list of 60 lines, and a font whose characters are 6 pixels wide, or 7 in bold. A renderer that had one of those numbers built in, instead of taking it from its arguments or the canvas, could still pass. Please extend the tests to other row heights, panel widths, list lengths and character widths, covering plain rows, the scroll cycle, rules, bullets, bold runs and measured widths. The existing checks should keep their present expectations.

The renderer receives its layout from outside. `TCreditsPanel` carries the lines, `Width`, `Height` and `LineHeight`, `Advance` takes the line height and the line count, and the canvas answers `TextWidth`. The tests ought to show that these inputs matter, yet most of them are held at a single value. `RowsPlacesAndFade` varies the first line, the scroll offset and the panel height, but every case passes `PanelWidth` and `LineHeight` and uses the same list from `NumberedLines`, which always builds sixty lines.

The font is fixed even more firmly. `TRecordingCanvas` declares `CharWidth` and `BoldCharWidth` as `static constexpr`, so no test can measure text at anything but 6 or 7 pixels a character. A position computed with a literal 6 gives the same string as one computed with `TextWidth`, and the comparison cannot tell the two apart.

The scroll cycle has the same weakness. The full-cycle check expects 840 ticks, which is 14 ticks a line for 60 lines. An `Advance` that ignored both parameters and used 13 and 60 would satisfy it. I have no sign that the renderer does this; the point is that the tests would not notice.

For the font, the smallest step is to turn the two constants into ordinary public members that start at 6 and 7. `TextWidth` already reads them by name, so its body stays as it is, and a canvas that nobody adjusts measures as before. I considered extra constructor parameters, but two more bare integers after width and height are easy to swap, while `canvas.CharWidth = 8` says what it sets. The comments on the class and on `TextWidth` have to say that 6 and 7, and the 102 and 119 that follow from them, are starting values.

For the frames I prefer to extend the existing table over writing a second loop. The `Case` structure can gain a row height, a panel width and a line count at its end, each with the present value as its default. The existing entries then need no rewriting, and only the new ones spell the extra values out. `NumberedLines` takes a count, and the list is built inside the loop, because it now depends on the case. The panel holds only a reference to the list, so the list has to outlive the call to `ComposeFrame`, which a named local in the loop body does.

The expected background fill also contains the literal 321. It has to be built from the case's panel width, otherwise a narrower panel would be compared with the wrong rectangle. For the default width the string comes out the same as today.

Take rows 20 pixels high in a panel 177 pixels high. Eight whole rows fit, so the fade step is 200 div 8 = 25, and row 1 stands at y 20 in `$FFFFE6`. The ninth row, at y 160, is cut by the bottom edge and has red 255 - 8 * 25 = 55, which is `$37`. With the present lines only the 13-pixel layout is asked for, where row 1 stands at y 13 in `$FFFFF0`, so a built-in row height of 13 goes unnoticed. Under the new case it gives the wrong position and the wrong colour.

The second layout goes the other way: rows 9 pixels high in a panel 200 by 60, lifted by 2 pixels. Six whole rows give a step of 33, so the colours run from `$FFFFFF` down to `$FFFF39`, and the rows run from y -2 to y 52. I choose the heights so that the panel is never an exact multiple of the row height, and the offset so that a further row would start at 61, below the panel. The visible rows are then settled by the documented behaviour, and the case does not decide whether a row lying wholly outside the panel should be drawn.

The list length needs a case of its own. The header says that the last line of the list is never drawn, but with sixty lines that cannot be told apart from a rule that line 59 is never drawn. With five lines, starting at line 2 and lifted by 4, the frame should hold only L2 at y -4 and L3 at y 9. L4 must be missing although the panel has plenty of room for it. I leave an empty list out, because the header does not say what a frame or a tick should do with one.

For `Advance` I want whole cycles written out as strings, in the same form as the existing scroll test. A row height of 4 with 3 lines should show offsets 0 to 4 for each line and be back at `0:0` after 15 ticks. A row height of 1 with 4 lines keeps the two parameters clearly different, and a single line checks that the list restarts when its first line is also its last. The loop runs for `(lineHeight + 1) * lineCount` ticks and also records the state at tick 0, so each string ends with the restart.

Markup needs the wider font most, because its positions depend on measured text. With 8 pixels a character and 10 in bold, a rule under "Agreement" ends at 5 + 72 = 77, where the starting widths would end it at 59. In "Dear <[BON]>reader<[BOFF]>, hello" the bold word starts at 5 + 40 = 45 and the rest at 45 + 60 = 105, so both widths take part in one line. A double rule under a bold "Title" should end at 55, which shows that it is measured in bold.

Two markup elements should ignore the font, and that deserves a check as well. The full rule depends on the panel alone, so in a panel 200 pixels wide it ends at 195. The bullet dot stays in the box from 5 to 10, while text after "ab" and a bullet moves to 16 + 15 = 31. I keep the row height at 13 in these cases, because the header does not say whether the offsets of rules and dots inside a row should change with the row height.

These markup cases go into a test of their own, since they all share one canvas set-up: the 200-pixel panel, the two widths and a clear brush. A clear brush is also what keeps a background colour out of the expected text strings. A short companion test covers `MarkupTextWidth`, which should give 72 for "Agreement", 80 for eight characters with a bold run among them, and 24 for three characters around a bullet. It also checks that measuring leaves bold off.

All of this stays inside the test code, and the renderer's interface is untouched. The new expectations follow from the header's description and from the arithmetic that the present cases already use, so I expect the renderer to meet them as it stands. If one of them fails, it most likely points at a number built into the renderer, which is what these cases are for.

@@ -28,11 +28,13 @@
 }
 
 /// A canvas that records what is drawn, with a fixed-width font: every character is 6 pixels
-/// wide, 7 in bold. Starts like a fresh bitmap: black pen, solid white brush, black font.
+/// wide, 7 in bold, unless a test sets other widths. Starts like a fresh bitmap: black pen, solid
+/// white brush, black font.
 class TRecordingCanvas : public TCreditsCanvas {
 public:
-    static constexpr int CharWidth = 6;
-    static constexpr int BoldCharWidth = 7;
+    /// Width of one character in pixels, regular and bold; a test may change them before drawing.
+    int CharWidth = 6;
+    int BoldCharWidth = 7;
 
     TRecordingCanvas(int width, int height) : W(width), H(height) {}
 
@@ -71,7 +73,7 @@
                       (Clear ? "clear" : Hex(Brush)));
     }
     // The result depends on the bold state at the moment of the call: 17 characters measure 102
-    // pixels, or 119 in bold.
+    // pixels, or 119 in bold, at the widths a canvas starts with.
     int TextWidth(const std::string& text) override {
         return static_cast<int>(text.size()) * (Bold ? BoldCharWidth : CharWidth);
     }
@@ -97,10 +99,10 @@
 constexpr int PanelHeight = 177;
 constexpr int LineHeight = 13;
 
-/// Sixty plain lines "L0" to "L59", so each drawn row names its line.
-std::vector<std::string> NumberedLines() {
+/// `count` plain lines "L0", "L1" and so on, so each drawn row names its line.
+std::vector<std::string> NumberedLines(int count) {
     std::vector<std::string> lines;
-    for (int i = 0; i < 60; ++i) lines.push_back("L" + std::to_string(i));
+    for (int i = 0; i < count; ++i) lines.push_back("L" + std::to_string(i));
     return lines;
 }
 
@@ -135,11 +137,14 @@
 }
 
 TEST(CreditsRendererTest, RowsPlacesAndFade) {
-    const std::vector<std::string> lines = NumberedLines();
     struct Case {
         const char* name;
         int firstLine, scrollOffset, panelHeight;
         std::vector<std::pair<std::string, std::string>> rows;  // text op position and colour
+        // Only the cases about another layout give these.
+        int lineHeight = LineHeight;
+        int panelWidth = PanelWidth;
+        int lineCount = 60;
     };
     const Case cases[] = {
         {"full panel: 14 rows, the last one cut by the bottom edge", 0, 0, 177,
@@ -164,15 +169,30 @@
           {"5,78 \"L56\"", "$FFFFA5"}, {"5,91 \"L57\"", "$FFFF96"}, {"5,104 \"L58\"", "$FFFF87"}}},
         {"first line 58 draws only line 58", 58, 7, 177, {{"5,-7 \"L58\"", "$FFFFFF"}}},
         {"first line 59 draws nothing", 59, 0, 177, {}},
+        {"rows 20 pixels high: the step is 200 div 8 = 25", 0, 0, 177,
+         {{"5,0 \"L0\"", "$FFFFFF"}, {"5,20 \"L1\"", "$FFFFE6"}, {"5,40 \"L2\"", "$FFFFCD"},
+          {"5,60 \"L3\"", "$FFFFB4"}, {"5,80 \"L4\"", "$FFFF9B"}, {"5,100 \"L5\"", "$FFFF82"},
+          {"5,120 \"L6\"", "$FFFF69"}, {"5,140 \"L7\"", "$FFFF50"}, {"5,160 \"L8\"", "$FFFF37"}},
+         20},
+        {"rows 9 pixels high in a panel 200 by 60: the step is 200 div 6 = 33", 10, 2, 60,
+         {{"5,-2 \"L10\"", "$FFFFFF"}, {"5,7 \"L11\"", "$FFFFDE"}, {"5,16 \"L12\"", "$FFFFBD"},
+          {"5,25 \"L13\"", "$FFFF9C"}, {"5,34 \"L14\"", "$FFFF7B"}, {"5,43 \"L15\"", "$FFFF5A"},
+          {"5,52 \"L16\"", "$FFFF39"}},
+         9, 200},
+        {"a list of five lines: its last line, L4, is not drawn", 2, 4, 177,
+         {{"5,-4 \"L2\"", "$FFFFFF"}, {"5,9 \"L3\"", "$FFFFF0"}},
+         LineHeight, PanelWidth, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TRecordingCanvas canvas(PanelWidth, c.panelHeight);
+        const std::vector<std::string> lines = NumberedLines(c.lineCount);
+        TRecordingCanvas canvas(c.panelWidth, c.panelHeight);
         TCreditsScroller scroller;
         scroller.FirstLine = c.firstLine;
         scroller.ScrollOffset = c.scrollOffset;
-        scroller.ComposeFrame(canvas, {lines, PanelWidth, c.panelHeight, LineHeight});
-        std::string expected = "fill 0,0-321," + std::to_string(c.panelHeight) + " $000000\n";
+        scroller.ComposeFrame(canvas, {lines, c.panelWidth, c.panelHeight, c.lineHeight});
+        std::string expected = "fill 0,0-" + std::to_string(c.panelWidth) + "," +
+                               std::to_string(c.panelHeight) + " $000000\n";
         for (const auto& [place, color] : c.rows) expected += "text " + place + " " + color + "\n";
         EXPECT_EQ(canvas.Drawn(), expected);
         // Composing does not move the credits.
@@ -205,6 +225,32 @@
         ++ticks;
     } while (!(scroller.FirstLine == 0 && scroller.ScrollOffset == 0) && ticks < 10000);
     EXPECT_EQ(ticks, 840);
+}
+
+TEST(CreditsRendererTest, ScrollCycleFollowsRowHeightAndListLength) {
+    // Each line lasts one tick more than the row height, and the last line is followed by line 0.
+    struct Case {
+        int lineHeight, lineCount;
+        const char* seen;
+    };
+    const Case cases[] = {
+        {4, 3, "0:0 0:1 0:2 0:3 0:4 1:0 1:1 1:2 1:3 1:4 2:0 2:1 2:2 2:3 2:4 0:0 "},
+        {1, 4, "0:0 0:1 1:0 1:1 2:0 2:1 3:0 3:1 0:0 "},
+        {2, 1, "0:0 0:1 0:2 0:0 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row height " + std::to_string(c.lineHeight) + ", line count " +
+                     std::to_string(c.lineCount));
+        TCreditsScroller scroller;
+        std::string seen;
+        // The state at tick 0 is recorded too, so the string ends with the restart.
+        const int cycle = (c.lineHeight + 1) * c.lineCount;
+        for (int tick = 0; tick <= cycle; ++tick) {
+            seen += std::to_string(scroller.FirstLine) + ":" + std::to_string(scroller.ScrollOffset) + " ";
+            scroller.Advance(c.lineHeight, c.lineCount);
+        }
+        EXPECT_EQ(seen, c.seen);
+    }
 }
 
 TEST(CreditsRendererTest, MarkupLines) {
@@ -337,4 +383,56 @@
     }
 }
 
+TEST(CreditsRendererTest, MarkupFollowsTheFontAndPanelWidth) {
+    // A panel 200 pixels wide and a font of 8 pixels a character, 10 in bold. Each case draws its
+    // markup line as line 1 (row 1) at y 20, with `before` as line 0.
+    constexpr int narrowWidth = 200;
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* line;
+        const char* drawn;
+    };
+    const Case cases[] = {
+        {"single rule: 9 * 8 = 72 wide", "Agreement", "<[SINGLELINE]>", "line 5,22-77,22 $FFFFF0\n"},
+        {"double rule under a bold line: 5 * 10 = 50 wide", "<[BON]>Title<[BOFF]>", "<[DOUBLELINE]>",
+         "line 5,22-55,22 $FFFFF0\nline 5,24-55,24 $FFFFF0\n"},
+        {"full rule: ends 5 pixels before the panel does", "anything", "<[FULLLINE]>",
+         "line 5,22-195,22 $FFFFF0\n"},
+        {"bullet: the dot keeps its place, the text goes to 16 + 15", "", "ab<[BULLET]>cd",
+         "text 0,20 \"ab\" $FFFFF0\n"
+         "ellipse 5,25-10,30 $FFFFF0 filled $FFFFF0\n"
+         "text 31,20 \"cd\" $FFFFF0\n"},
+        {"bold run: 5 regular characters, then 6 bold ones", "", "Dear <[BON]>reader<[BOFF]>, hello",
+         "text 5,20 \"Dear \" $FFFFF0\n"
+         "text 45,20 \"reader\" $FFFFF0 bold\n"
+         "text 105,20 \", hello\" $FFFFF0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> lines{c.before, c.line};
+        TRecordingCanvas canvas(narrowWidth, PanelHeight);
+        canvas.CharWidth = 8;
+        canvas.BoldCharWidth = 10;
+        canvas.SetBrushClear();
+        canvas.SetFontColor(0xFFFFF0);
+        TCreditsScroller scroller;
+        scroller.DrawMarkupLine(canvas, {lines, narrowWidth, PanelHeight, LineHeight}, 20, 0, 1, c.line,
+                                0xFFFFF0);
+        EXPECT_EQ(canvas.Drawn(), c.drawn);
+    }
+}
+
+TEST(CreditsRendererTest, MarkupTextWidthFollowsTheFont) {
+    TRecordingCanvas canvas(PanelWidth, PanelHeight);
+    canvas.CharWidth = 8;
+    canvas.BoldCharWidth = 10;
+    TCreditsScroller scroller;
+    EXPECT_EQ(scroller.MarkupTextWidth(canvas, "Agreement"), 72);
+    // Eight characters, all counted in bold.
+    EXPECT_EQ(scroller.MarkupTextWidth(canvas, "ab <[BON]>cd<[BOFF]> ef"), 80);
+    EXPECT_EQ(scroller.MarkupTextWidth(canvas, "x<[BULLET]>yz"), 24);
+    EXPECT_FALSE(canvas.FontBold());
+}
+
 }  // namespace
